accept_offer and accept_answer each spell out the same steps: copying a local codec and filtering its RTCP feedback, and choosing the codec the track sends with. Both also resolve the peer's transport attributes twice for one description. The rules that really differ, lenient for an offer and strict for an answer, sit in the middle of that repetition, so a change to one function is easily missed in the other. Please restructure this part so that shared steps exist once and the offer and answer rules can be compared directly. Accepted descriptions, results, their order and the reported faults must stay as they are.

The two accepting functions do closely related work. Each walks the codecs of the peer's audio section, finds the local counterpart, copies it, erases the feedback the peer does not name and appends the copy to receive_codecs. Each then calls send_codec, unwraps its Result and stores the value in remote.send_codec, and finally walks the extmaps. The copies are nearly word for word the same, and nothing ties them together.

What makes this awkward is that the two loops are not meant to be identical. An offer with a codec unknown here is normal, so accept_offer skips it. An answer with a codec that was never offered is wrong, so accept_answer returns AnswerDoesNotMatchOffer. The same split holds for header extensions. Today that difference is one condition inside a longer loop, and a reader has to compare two functions to see which lines differ on purpose.

The transport side has a smaller repetition. Both functions call effective_transport only to read its setup, discard the rest, and then call transport_of, which calls effective_transport again on the same section. The cost hardly matters, but the value that is checked and the value that is used come from two separate calls. I prefer to resolve the attributes once, check setup on that value and hand the same value on.

For the codecs I want one function, agreed_codec, that takes the local codec, the peer's section and the payload type and returns the copy with the peer's number and the filtered feedback. For an answer, setting the payload type changes nothing, because the match already requires the two numbers to be equal. For an offer it is what makes the answer use the peer's numbering. One function therefore serves both cases without a flag.

Around it I put two pairs of functions next to each other: common_codecs and common_extensions for an offer, answered_codecs and answered_extensions for an answer. The return types already tell the story. The offer functions return plain vectors, because leaving something out is not a fault, and the answer functions return a Result, because an unexpected entry is one.

The obvious alternative is a single negotiation function with a strictness parameter. I decide against it. The lenient codec match ignores the payload type while the strict one needs it, and the lenient extension check looks only at the URI while the strict one compares id and URI with what was offered. A flag would have to switch the matching as well as the reaction to a miss, which puts two functions back into one body.

One shortcut has to be avoided in answered_codecs. It is tempting to call find_same_codec and compare the payload type afterwards, but the first codec that matches by kind need not be the one with the answered number. The media engine refuses a payload type that is already taken, not a second registration of the same codec under another number. So the strict search keeps both conditions in one predicate, exactly as accept_answer has it now.

The order of the checks matters as much as the checks. In accept_answer an unoffered codec is reported before the missing send codec, and that comes before an unoffered extension. An answer that has only PCMU for an Opus track and also moves an extension id yields NoCommonCodec today. I keep the three steps in that sequence, each returning before the next one starts, so an answer with several faults still reports the same one.

For a concrete offer, take a local Opus codec registered as 111 with transport-cc feedback, and a section that lists format 96 with opus/48000/2 and a transport-cc line for 96. The present loop finds the local codec, sets its payload type to 96, keeps the feedback and appends it. Under the new lines common_codecs finds the same codec, and agreed_codec returns it with 96 and the same feedback. Without that feedback line, both forms produce Opus as 96 with transport-cc erased.

For an answer, take the same local codec at 111 and a section that answers Opus as 96. The strict predicate finds no local codec with number 96, so accept_answer returns AnswerDoesNotMatchOffer now, and answered_codecs returns that same fault for accept_answer to pass on. With 111 in the answer the codec is accepted and also becomes send_codec, since the track's codec matches it.

The send codec step also moves into one place. At present send_codec returns a copy in a Result, and each caller repeats the unwrapping and the assignment. A function that reads remote.receive_codecs and fills remote.send_codec itself leaves only the failure for the callers. It returns a Status, and the fault remains NoCommonCodec when the track's codec is not among the negotiated ones, for example when an offer of PCMU alone meets an Opus track.

In transport_of, the lambda that decides whether a section belongs to the audio section's bundle becomes a named function, and the two searches for values already in a list become one small template. The lambda compares sections by address, and that needs care once transport_of takes the section instead of an index. The argument must be an element of session.media and not a copy. Both callers pass such an element: accept_offer dereferences the iterator from its search, and accept_answer uses its reference to the answer's audio section. I state the requirement in the comment of transport_of, because a copy would silently lose the candidates of an unbundled section.

Two comments need attention beyond the moved code. The one in offered_extensions says that accept_answer calls it again, which will be answered_extensions, and the one about empty format parameters speaks of the accepting functions, where agreed_codec now does that work. The signatures of accept_offer and accept_answer do not change. The negotiation code that calls them passes the parsed session and its local media and keeps doing so.

Tests should pin the contrast that this structure makes explicit. An unknown codec or extension URI in an offer is left out, while an unoffered codec or a moved extension id in an answer fails with AnswerDoesNotMatchOffer. Worth adding are an answer with two faults, to hold the order of the checks, and a bundled offer whose sections repeat a candidate, to hold the single copy in order of first appearance. Tests of this kind should pass before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -42,8 +42,8 @@
   // is taken at its word.
   for (const auto& rtpmap : section.rtpmaps) {
     if (rtpmap.payload_type == pt) {
-      // Format parameters and feedback stay empty: same_codec ignores them, and the accepting
-      // functions take both from the local codec.
+      // Format parameters and feedback stay empty: same_codec ignores them, and agreed_codec takes
+      // both from the local codec.
       return AudioCodec{"audio/" + rtpmap.encoding,  pt, rtpmap.clock_rate,
                         rtpmap.channels.value_or(0), "", {}};
     }
@@ -91,6 +91,18 @@
   const auto found =
       std::ranges::find_if(codecs, [&](const AudioCodec& own) { return own.same_codec(codec); });
   return found == codecs.end() ? nullptr : &*found;
+}
+
+// The local codec `own` under the peer's payload type `pt`. The format parameters stay the local
+// ones, and only feedback that both sides name survives: transport-cc is dropped when the peer's
+// section has no such line for this payload type.
+AudioCodec agreed_codec(const AudioCodec& own, const sdp::MediaSection& section, std::uint8_t pt) {
+  AudioCodec codec = own;
+  codec.payload_type = pt;
+  std::erase_if(codec.feedback, [&](const RtcpFeedbackType& feedback) {
+    return !has_feedback(section, pt, feedback);
+  });
+  return codec;
 }
 
 // The section's transport attributes, each falling back on the session's.
@@ -112,10 +124,32 @@
           own.setup ? own.setup : shared.setup};
 }
 
-// The remote transport of the audio section at `index`, without the negotiated media.
-RemoteTransport transport_of(const sdp::Session& session, std::size_t index, DtlsRole role) {
-  const sdp::MediaSection& audio = session.media[index];
-  EffectiveTransport transport = effective_transport(session, audio);
+// Whether `section` runs over the transport of `audio`: it is that section itself, or the bundle
+// group names both. The two must be elements of session.media.
+bool shares_transport(const sdp::Session& session, const sdp::MediaSection& audio,
+                      const sdp::MediaSection& section) {
+  // Compared by address, so the audio section counts even when it has no mid or the session has
+  // no bundle group.
+  if (&section == &audio) return true;
+  if (!session.bundle_group || !audio.mid || !section.mid) return false;
+  const auto& group = *session.bundle_group;
+  // Both mids must be in the group. With the group "0 1" and audio as 1, the candidates of
+  // section 0 are taken and those of an ungrouped section 2 are not.
+  return std::ranges::find(group, *audio.mid) != group.end() &&
+         std::ranges::find(group, *section.mid) != group.end();
+}
+
+// Adds `value` unless the list has it already, so the list keeps the order of first appearance.
+template <class T>
+void append_unique(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// The remote transport of the section `audio`, without the negotiated media. `audio` must be an
+// element of session.media and not a copy, because shares_transport compares addresses;
+// `transport` holds the attributes that effective_transport gave for it.
+RemoteTransport transport_of(const sdp::Session& session, const sdp::MediaSection& audio,
+                             EffectiveTransport transport, DtlsRole role) {
   RemoteTransport remote;
   remote.mid = audio.mid.value_or("");
   remote.ice_ufrag = std::move(transport.ice_ufrag);
@@ -124,47 +158,28 @@
   remote.dtls_role = role;
   // The candidates of the audio section and, when it is bundled, of every section of its group:
   // a bundle shares one transport, and a peer may list its candidates in the first section only.
-  const auto bundled = [&](const sdp::MediaSection& section) {
-    // Compared by address, so the audio section counts even when it has no mid or the session has
-    // no bundle group.
-    if (&section == &audio) return true;
-    if (!session.bundle_group || !audio.mid || !section.mid) return false;
-    const auto& group = *session.bundle_group;
-    // Both mids must be in the group. With the group "0 1" and audio as 1, the candidates of
-    // section 0 are taken and those of an ungrouped section 2 are not.
-    return std::ranges::find(group, *audio.mid) != group.end() &&
-           std::ranges::find(group, *section.mid) != group.end();
-  };
   for (const auto& section : session.media) {
-    if (!bundled(section)) continue;
-    for (const auto& candidate : section.candidates) {
-      // Bundled sections may repeat the same candidates; each is kept once, in the order of first
-      // appearance.
-      if (std::ranges::find(remote.candidates, candidate) == remote.candidates.end()) {
-        remote.candidates.push_back(candidate);
-      }
-    }
+    if (!shares_transport(session, audio, section)) continue;
+    // Bundled sections may repeat the same candidates; each is kept once.
+    for (const auto& candidate : section.candidates) append_unique(remote.candidates, candidate);
     // One bundled section that marks the end is enough, as they share a transport.
     remote.end_of_candidates = remote.end_of_candidates || section.end_of_candidates;
   }
-  for (const auto& ssrc : audio.ssrcs) {
-    // A source often has several ssrc lines, one for each attribute, so its number can come up
-    // repeatedly.
-    if (std::ranges::find(remote.remote_ssrcs, ssrc.ssrc) == remote.remote_ssrcs.end()) {
-      remote.remote_ssrcs.push_back(ssrc.ssrc);
-    }
-  }
+  // A source often has several ssrc lines, one for each attribute, so its number can come up
+  // repeatedly.
+  for (const auto& ssrc : audio.ssrcs) append_unique(remote.remote_ssrcs, ssrc.ssrc);
   return remote;
 }
 
-// The codec the local track sends with among `negotiated`.
-Result<AudioCodec> send_codec(const std::vector<AudioCodec>& negotiated,
-                              const LocalAudioTrack& track) {
-  // The payload type plays no part in the match, so the track may leave it 0; the returned codec
+// Fills remote.send_codec with the codec the local track sends with, taken from the negotiated
+// remote.receive_codecs.
+Status choose_send_codec(RemoteTransport& remote, const LocalAudioTrack& track) {
+  // The payload type plays no part in the match, so the track may leave it 0; the chosen codec
   // carries the negotiated number.
-  const AudioCodec* codec = find_same_codec(negotiated, track.codec);
+  const AudioCodec* codec = find_same_codec(remote.receive_codecs, track.codec);
   if (codec == nullptr) return fault(WebrtcFault::NoCommonCodec);
-  return *codec;
+  remote.send_codec = *codec;
+  return {};
 }
 
 // Mirrors the offered direction for the answer: an offer of sendonly is answered with recvonly,
@@ -239,10 +254,73 @@
 std::vector<HeaderExtensionId> offered_extensions(const LocalMedia& media) {
   std::vector<HeaderExtensionId> extensions;
   for (std::size_t i = 0; i < media.extensions.size(); ++i) {
-    // Ids start at 1 because 0 is reserved for padding in RTP header extensions. accept_answer
-    // calls this function again and needs the same ids, so the result must depend on `media`
-    // alone.
+    // Ids start at 1 because 0 is reserved for padding in RTP header extensions.
+    // answered_extensions calls this function again and needs the same ids, so the result must
+    // depend on `media` alone.
     extensions.push_back({static_cast<std::uint16_t>(i + 1), media.extensions[i]});
+  }
+  return extensions;
+}
+
+// The rules for the peer's codecs and header extensions. An offer may hold more than this side
+// knows, so the common_ functions leave the rest out; an answer may only choose from what this
+// side offered, so the answered_ functions fail on anything else.
+
+// The codecs of an offered section that this side has too, under the peer's payload types: Opus
+// registered here as 111 but offered as 96 is answered as 96.
+std::vector<AudioCodec> common_codecs(const sdp::MediaSection& section,
+                                      const std::vector<AudioCodec>& ours) {
+  std::vector<AudioCodec> codecs;
+  // Walks the peer's list, so receive_codecs and the m= line of the answer keep the order of the
+  // offer.
+  for (const auto& offered : section_codecs(section)) {
+    const AudioCodec* own = find_same_codec(ours, offered);
+    if (own == nullptr) continue;
+    codecs.push_back(agreed_codec(*own, section, offered.payload_type));
+  }
+  return codecs;
+}
+
+// The codecs of an answered section. The payload type must match as well: Opus offered as 111 and
+// answered as 96 is refused.
+Result<std::vector<AudioCodec>> answered_codecs(const sdp::MediaSection& section,
+                                                const std::vector<AudioCodec>& ours) {
+  std::vector<AudioCodec> codecs;
+  for (const auto& answered : section_codecs(section)) {
+    // One search for both conditions, since the same codec may be registered under two numbers.
+    const auto own = std::ranges::find_if(ours, [&](const AudioCodec& codec) {
+      return codec.payload_type == answered.payload_type && codec.same_codec(answered);
+    });
+    if (own == ours.end()) return fault(WebrtcFault::AnswerDoesNotMatchOffer);
+    codecs.push_back(agreed_codec(*own, section, answered.payload_type));
+  }
+  return codecs;
+}
+
+// The header extensions of an offered section that this side supports. The offered id is kept,
+// since the answer has to use the same mapping.
+std::vector<HeaderExtensionId> common_extensions(const sdp::MediaSection& section,
+                                                 const std::vector<std::string>& ours) {
+  std::vector<HeaderExtensionId> extensions;
+  for (const auto& extmap : section.extmaps) {
+    if (std::ranges::find(ours, extmap.uri) == ours.end()) continue;
+    extensions.push_back({extmap.id, extmap.uri});
+  }
+  return extensions;
+}
+
+// The header extensions of an answered section. Id and URI must both be as offered: an answer that
+// moves the extension from id 1 to id 2 is refused.
+Result<std::vector<HeaderExtensionId>> answered_extensions(const sdp::MediaSection& section,
+                                                           const LocalMedia& media) {
+  const auto ours = offered_extensions(media);
+  std::vector<HeaderExtensionId> extensions;
+  for (const auto& extmap : section.extmaps) {
+    const HeaderExtensionId extension{extmap.id, extmap.uri};
+    if (std::ranges::find(ours, extension) == ours.end()) {
+      return fault(WebrtcFault::AnswerDoesNotMatchOffer);
+    }
+    extensions.push_back(extension);
   }
   return extensions;
 }
@@ -303,43 +381,23 @@
   if (!audio->rtcp_mux) return fault(WebrtcFault::RtcpMuxRequired);
   const auto index = static_cast<std::size_t>(audio - offer.media.begin());
 
-  const auto setup = effective_transport(offer, *audio).setup;
+  EffectiveTransport transport = effective_transport(offer, *audio);
+  const auto setup = transport.setup;
   if (!setup || *setup == sdp::Setup::Holdconn) return fault(WebrtcFault::SetupNotAnswerable);
   // The role is this side's own. A peer that is active is the DTLS client, which makes this side
   // the server; for passive and actpass this side becomes the client, and write_answer then states
   // active.
   const DtlsRole role = *setup == sdp::Setup::Active ? DtlsRole::Server : DtlsRole::Client;
 
-  AcceptedOffer accepted{index, transport_of(offer, index, role)};
+  AcceptedOffer accepted{index, transport_of(offer, *audio, std::move(transport), role)};
   RemoteTransport& remote = accepted.remote;
-  // Walks the peer's list, so receive_codecs and the m= line of the answer keep the order of the
-  // offer. Codecs unknown here are skipped.
-  for (const auto& offered : section_codecs(*audio)) {
-    const AudioCodec* own = find_same_codec(media.codecs, offered);
-    if (own == nullptr) continue;
-    AudioCodec codec = *own;
-    // The answer uses the peer's numbers: Opus registered here as 111 but offered as 96 is
-    // answered as 96, with the local format parameters.
-    codec.payload_type = offered.payload_type;
-    // Only feedback that both sides name survives; transport-cc is dropped when the offer has no
-    // such line for this payload type.
-    std::erase_if(codec.feedback, [&](const RtcpFeedbackType& feedback) {
-      return !has_feedback(*audio, offered.payload_type, feedback);
-    });
-    remote.receive_codecs.push_back(std::move(codec));
-  }
+  remote.receive_codecs = common_codecs(*audio, media.codecs);
   // A common codec is not enough, it must be the track's. An offer of PCMU alone fails for an Opus
   // track although PCMU was matched above.
-  auto codec = send_codec(remote.receive_codecs, media.track);
-  if (!codec) return std::unexpected(std::move(codec.error()));
-  remote.send_codec = std::move(*codec);
-  for (const auto& extmap : audio->extmaps) {
-    // The offered id is kept, since the answer has to use the same mapping; an extension unknown
-    // here is left out without an error.
-    if (std::ranges::find(media.extensions, extmap.uri) != media.extensions.end()) {
-      remote.header_extensions.push_back({extmap.id, extmap.uri});
-    }
-  }
+  if (auto chosen = choose_send_codec(remote, media.track); !chosen) {
+    return std::unexpected(std::move(chosen.error()));
+  }
+  remote.header_extensions = common_extensions(*audio, media.extensions);
   return accepted;
 }
 
@@ -405,41 +463,25 @@
   if (audio.port == 0) return fault(WebrtcFault::AudioRejected);
   if (audio.protocol != offered.protocol) return fault(WebrtcFault::AnswerDoesNotMatchOffer);
   if (!audio.rtcp_mux) return fault(WebrtcFault::RtcpMuxRequired);
-  const auto setup = effective_transport(answer, audio).setup;
+  EffectiveTransport transport = effective_transport(answer, audio);
+  const auto setup = transport.setup;
   // An answer has to settle the role, so actpass and holdconn are refused. A missing setup is
   // refused too, as an empty optional differs from both values.
   if (setup != sdp::Setup::Active && setup != sdp::Setup::Passive) {
     return fault(WebrtcFault::AnswerSetupInvalid);
   }
-  RemoteTransport remote =
-      transport_of(answer, 0, setup == sdp::Setup::Active ? DtlsRole::Server : DtlsRole::Client);
-  for (const auto& answered : section_codecs(audio)) {
-    // Stricter than accept_offer: the payload type must match as well, and a codec that was not
-    // offered fails the whole answer instead of being skipped. Opus offered as 111 and answered as
-    // 96 is refused.
-    const auto own = std::ranges::find_if(media.codecs, [&](const AudioCodec& codec) {
-      return codec.payload_type == answered.payload_type && codec.same_codec(answered);
-    });
-    if (own == media.codecs.end()) return fault(WebrtcFault::AnswerDoesNotMatchOffer);
-    AudioCodec codec = *own;
-    std::erase_if(codec.feedback, [&](const RtcpFeedbackType& feedback) {
-      return !has_feedback(audio, answered.payload_type, feedback);
-    });
-    remote.receive_codecs.push_back(std::move(codec));
-  }
-  auto codec = send_codec(remote.receive_codecs, media.track);
-  if (!codec) return std::unexpected(std::move(codec.error()));
-  remote.send_codec = std::move(*codec);
-  const auto ours = offered_extensions(media);
-  for (const auto& extmap : audio.extmaps) {
-    const HeaderExtensionId extension{extmap.id, extmap.uri};
-    // Id and URI must both be as offered: an answer that moves the extension from id 1 to id 2 is
-    // refused.
-    if (std::ranges::find(ours, extension) == ours.end()) {
-      return fault(WebrtcFault::AnswerDoesNotMatchOffer);
-    }
-    remote.header_extensions.push_back(extension);
-  }
+  const DtlsRole role = setup == sdp::Setup::Active ? DtlsRole::Server : DtlsRole::Client;
+  RemoteTransport remote = transport_of(answer, audio, std::move(transport), role);
+  // The order of the three steps decides which fault an answer with several of them reports.
+  auto codecs = answered_codecs(audio, media.codecs);
+  if (!codecs) return std::unexpected(std::move(codecs.error()));
+  remote.receive_codecs = std::move(*codecs);
+  if (auto chosen = choose_send_codec(remote, media.track); !chosen) {
+    return std::unexpected(std::move(chosen.error()));
+  }
+  auto extensions = answered_extensions(audio, media);
+  if (!extensions) return std::unexpected(std::move(extensions.error()));
+  remote.header_extensions = std::move(*extensions);
   return remote;
 }
 
